NamedEvent::Wait does work that cannot help its caller. An event that is already signalled still costs a clock read. A wait with a time-out of 0 on a reset event watches the word for 40 microseconds before reporting TimedOut. On a single-processor machine that watching only keeps the other side from running. Each pass around the kernel sleep also reads the clock again to work out the time left. Make these cases cheaper, because links between processes wait on events constantly. Results must stay the same, and a zero time-out should answer at once.

Wait reads steady_clock before it looks at the state word. It then computes a deadline and a spin end 40 microseconds later, and spins until the word is non-zero or the spin end has passed. Only after that does it enter the loop that sleeps on the futex. That order suits a wait that really has to wait, but the two cases that could be answered from the word alone pay for it as well.

The clearest case is Wait(0) on a reset event. Today the deadline equals start, yet the spin loop compares the clock only with spinEnd, so the thread burns about 40 microseconds before the sleeping loop notices that now >= deadline and returns TimedOut. With the new order, the state load gives 0, timeoutMs is 0, and TimedOut comes back with no clock read, no spin and no system call. Wait(1000) on a signalled event returns Signalled today after one clock read and two loads of the word; afterwards it takes one load. Once both checks have passed, the time-out is at least 1 ms, so the 40 microsecond spin always fits inside it and needs no extra cap. I want a static_assert beside kSpin to hold that assumption.

The spin pays off only if the other side can run while this thread watches the word. With one processor it cannot, unless the scheduler preempts the spinner, so going straight to the futex is better. std::thread::hardware_concurrency gives the count, and I keep the answer in a function-local static so that it is asked for once per process. It may return 0 when the count is unknown, and I treat that as several processors, which keeps today's behaviour. When the spin time is zero, the existing loop already leaves on its first iteration, because it checks the clock at n equal to 0, so its body can stay as it is.

The sleeping loop uses FUTEX_WAIT, whose time-out is a length of time. That is why every pass reads the clock and divides the remainder into seconds and nanoseconds, and why a sleep that ends in ETIMEDOUT goes round once more just to find that the deadline has passed. FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC instead, which is the clock behind steady_clock on Linux. The timespec can then be built once, and a wait resumed after EINTR or EAGAIN passes the same value again. An idle Wait(1) loses the clock read before the sleep and the one after it.

The bitset operation needs a non-zero mask, so the Futex helper has to pass FUTEX_BITSET_MATCH_ANY where it now passes 0. FUTEX_WAKE ignores that argument, and it wakes bitset waiters just as it wakes plain ones. Processes built before and after this change can therefore share one event, and the shared words keep their meaning.

Two races need care. A Set can arrive just as the kernel reports ETIMEDOUT; today the next pass loads the state first and returns Signalled, so the new ETIMEDOUT path must load it once more before answering TimedOut. The other race is a Set followed by a Reset before the sleeper looks again. The waiter then sleeps again, and the kernel enforces the unchanged deadline. Only a word that flips in exactly the wrong window on every pass could outlast the deadline through repeated EAGAIN, and I accept that rather than bring back a clock read on each pass.

I considered skipping the spin after recent waits that spun in vain, since LinkHost polls with kStopPollMs and probably finds nothing most of the time. That needs memory for each event, which means changing either the class or the shared layout, and it would slow the first request after a quiet period. Skipping the wake in Set when the word is already 1 is also tempting, but a setter that died between its store and its wake would then leave sleepers waiting for their time-out.

Tests should pin down results rather than speed: Wait(0) gives TimedOut on a reset event and Signalled on a set one, a short wait does not return TimedOut before its time has passed, and a Set from another thread ends a long wait with Signalled. The short wait matters most, because a relative value passed as an absolute time would expire immediately.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <thread>
 
 namespace halvik {
 
@@ -26,8 +27,16 @@
 
 std::atomic_ref<uint32_t> Word(uint32_t& w) { return std::atomic_ref<uint32_t>(w); }
 
-long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
-    return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+// `deadline` is a time on CLOCK_MONOTONIC, as FUTEX_WAIT_BITSET takes it (FUTEX_WAIT would
+// take a length). The mask lets every wake through; FUTEX_WAKE ignores both.
+long Futex(uint32_t* word, int op, uint32_t value, const timespec* deadline) {
+    return syscall(SYS_futex, word, op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// On Linux steady_clock is CLOCK_MONOTONIC, so its time points are the kernel's own.
+timespec MonotonicTime(std::chrono::steady_clock::time_point time) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
 // Before sleeping in the kernel, watch the word briefly: the other side of a link
@@ -39,6 +48,15 @@
 }
 
 constexpr auto kSpin = std::chrono::microseconds(40);
+static_assert(kSpin < std::chrono::milliseconds(1), "the spin must fit in the shortest time-out");
+
+// No spin on a single processor: the other side could not run meanwhile. An unknown
+// count (0) is taken as several.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin =
+        std::thread::hardware_concurrency() == 1 ? std::chrono::microseconds(0) : kSpin;
+    return spin;
+}
 
 }  // namespace
 
@@ -69,26 +87,28 @@
 
 NamedEvent::WaitResult NamedEvent::Wait(uint32_t timeoutMs) {
     using Steady = std::chrono::steady_clock;
+    auto state = Word(shared_->state);
+    // These two answers need neither the clock nor the kernel.
+    if (state.load(std::memory_order_acquire) != 0) return WaitResult::Signalled;
+    if (timeoutMs == 0) return WaitResult::TimedOut;
     const Steady::time_point start = Steady::now();
-    const Steady::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    const Steady::time_point spinEnd = start + kSpin;
-    auto state = Word(shared_->state);
+    const timespec deadline = MonotonicTime(start + std::chrono::milliseconds(timeoutMs));
+    const Steady::time_point spinEnd = start + SpinTime();
     for (unsigned n = 0; state.load(std::memory_order_acquire) == 0; ++n) {
         if ((n & 63) == 0 && Steady::now() >= spinEnd) break;
         CpuRelax();
     }
     for (;;) {
         if (state.load(std::memory_order_acquire) != 0) return WaitResult::Signalled;
-        const Steady::time_point now = Steady::now();
-        if (now >= deadline) return WaitResult::TimedOut;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-        const timespec relative {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         Word(shared_->waiters).fetch_add(1, std::memory_order_seq_cst);
         // Sleeps only while the word is still 0, so a Set in between is never missed.
-        long rc = Futex(&shared_->state, FUTEX_WAIT, 0, &relative);
+        long rc = Futex(&shared_->state, FUTEX_WAIT_BITSET, 0, &deadline);
         int err = errno;
         Word(shared_->waiters).fetch_sub(1, std::memory_order_seq_cst);
-        if (rc != 0 && err != EAGAIN && err != EINTR && err != ETIMEDOUT) return WaitResult::Failed;
+        if (rc == 0 || err == EAGAIN || err == EINTR) continue;
+        if (err != ETIMEDOUT) return WaitResult::Failed;
+        // A Set that arrived together with the time-out still counts.
+        return state.load(std::memory_order_acquire) != 0 ? WaitResult::Signalled : WaitResult::TimedOut;
     }
 }
 
